The tests that run a whole drag each declare their own effect variable, choose its starting value, pass its address in and check it apart from the returned result. The starting values differ from test to test, and the reason for them is explained in only some places. The test with a data object that offers nothing cannot use the fixture's drag helper at all, so it repeats the helper's steps. Make running a drag from these tests one uniform step that works for any data object and gives back both results together, with every existing check kept.

The fixture's `Drag` helper hands the callback to `platform::RunInNextDragLoop` and then calls `DoDragDrop`, which blocks until the drag is over. It returns the `HRESULT` but leaves the effect to the caller through a `DWORD *`. So each test that uses it declares a variable, picks a starting value, passes the address after the lambda, and then checks two unrelated locals, `hr` and `effect`. That is the same handful of lines each time, wrapped around the few lines that differ.

The starting value is the part that deserves care, because it decides what the effect check proves. The test that delivers text starts with 12345, and its comment says that this is no drop effect, so the check shows that `DoDragDrop` wrote something. The Esc test starts with `DROPEFFECT_COPY` and has its own comment on why. The tests for leaving the target, for refused data and for lost capture also start with `DROPEFFECT_COPY`, but without a word about it.

Both choices are sound where they stand, since a start of `DROPEFFECT_COPY` differs from the expected `DROPEFFECT_NONE`. The risk is in the next test. If someone copies the Esc test as a template for a drag that succeeds, the variable already holds `DROPEFFECT_COPY`, and the check passes even if nothing was written. A value that works for both outcomes belongs in the helper, where it is explained once.

The second awkwardness is that `Drag` always uses `data_`. The test with the `Empty` data object needs the same sequence with a different object, so it calls `RunInNextDragLoop` and `DoDragDrop` directly. The order of those two calls matters, because the callback must be waiting before the blocking call starts, and the helper has a comment saying exactly that. A test that repeats the sequence by hand has to get the order right without that comment.

I therefore let `Drag` take the data object first and the callback second, and return a small struct, `Outcome`, with `result` and `effect`. The effect starts at 12345 inside the helper. Each test then reads as one call followed by checks on `drag.result` and `drag.effect`. With the lambda as the last argument, its body also moves back to the normal indentation of a block, because nothing has to follow the closing brace except the parenthesis.

I considered a helper that takes the expected result and effect and does the checks itself. It would be shorter still, but a failure would then be reported at a line in the helper and not in the test, unless every call were wrapped in a scoped trace. Returning the values keeps the `EXPECT_EQ` lines in the test bodies, next to the checks on `dropTarget_`, where a reader looks for them.

I also considered keeping the old parameter order with an optional data object that falls back to `data_` when it is null. That makes null mean something special in a helper around a function that, according to its header, answers `E_INVALIDARG` for null arguments. An explicit first argument is clearer, it matches the order in which `DoDragDrop` takes its own arguments, and it costs only `data_` at each call.

The Esc drag shows the difference in values. At present `effect` starts at 1, which is `DROPEFFECT_COPY`, the callback moves to (500,200) and presses Esc, and the test expects `DRAGDROP_S_CANCEL` with an effect of 0. With the new helper, the same input starts from 12345 and the test expects the same two values in `drag.result` and `drag.effect`. If the cancel path ever stopped writing the effect, the check would see 1 today and 12345 afterwards, so it fails in both cases.

For the drag that delivers text, the start value is 12345 before and after, and the expected effect is 1. Here the choice of 12345 really matters: if the shared start were `DROPEFFECT_COPY`, this check would no longer prove that anything was written. That is why the helper adopts the value from this test and not the one that most of the others use.

The change of start value in the other four tests is safe as long as `DoDragDrop` treats `*effect` purely as an output. The header describes it that way: a cancelled drag leaves `DROPEFFECT_NONE` there, and a drop that no target accepts also gives `DROPEFFECT_NONE`. The offered effects arrive through the separate `okEffects` argument, which stays `DROPEFFECT_COPY` for every drag made through the helper, including the one with `Empty`.

Lifetimes need a short look as well. The callback in the text test captures `capturedInside` by reference, and the one for lost capture captures `this`. Both run while `DoDragDrop` is still on the stack, so neither can outlive what it refers to. `Outcome` is returned by value and holds only two integers. The `empty` object stays a local of its test, and its `refs` check after the drag still shows that the drag gave back every reference it took.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is each existing pair of expectations: `DRAGDROP_S_DROP` with `DROPEFFECT_COPY` for the accepted drop, `DRAGDROP_S_DROP` with `DROPEFFECT_NONE` for the drop over no window and for the refused data, and `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE` for Esc and for lost capture. The inputs inside the callbacks, their points and their order also stay as they are, since the recorded sequences of calls such as enter, over and leave depend on them.

@@ -173,10 +173,19 @@
     OleUninitialize();
     platform::ResetInputState();
   }
-  HRESULT Drag(std::function<void()> moves, DWORD *effect) {
+  // How a drag ended: what DoDragDrop returned and the effect it wrote.
+  struct Outcome {
+    HRESULT result;
+    DWORD effect;
+  };
+  Outcome Drag(IDataObject *data, std::function<void()> moves) {
+    // Starts as a value that is no drop effect, so a check of the effect, whether for a copy or for
+    // none, proves that DoDragDrop wrote its result.
+    Outcome outcome{S_OK, 12345};
     // The callback has to be set first, because the next call blocks until the drag is over.
     platform::RunInNextDragLoop(std::move(moves));
-    return DoDragDrop(data_, dropSource_, DROPEFFECT_COPY, effect);
+    outcome.result = DoDragDrop(data, dropSource_, DROPEFFECT_COPY, &outcome.effect);
+    return outcome;
   }
 
   HWND source_ = nullptr, target_ = nullptr, child_ = nullptr;
@@ -188,21 +197,17 @@
 
 TEST_F(DragDropTest, ADragToAnotherWindowDeliversItsText) {
   bool capturedInside = false;
-  // A value that is no drop effect, so the check below proves that DoDragDrop wrote its result.
-  DWORD effect = 12345;
-  const HRESULT hr = Drag(
-      [&] {
-        capturedInside = GetCapture() != nullptr && platform::InDragLoop();
-        platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{450, 150});  // over the target's child
-        platform::DeliverKeyInput(WM_KEYDOWN, VK_SHIFT);
-        platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{500, 200});  // over the target itself
-        platform::DeliverKeyInput(WM_KEYUP, VK_SHIFT);
-        platform::DeliverMouseInput(WM_LBUTTONUP, POINT{500, 200});
-      },
-      &effect);
+  const Outcome drag = Drag(data_, [&] {
+    capturedInside = GetCapture() != nullptr && platform::InDragLoop();
+    platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{450, 150});  // over the target's child
+    platform::DeliverKeyInput(WM_KEYDOWN, VK_SHIFT);
+    platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{500, 200});  // over the target itself
+    platform::DeliverKeyInput(WM_KEYUP, VK_SHIFT);
+    platform::DeliverMouseInput(WM_LBUTTONUP, POINT{500, 200});
+  });
   EXPECT_TRUE(capturedInside);
-  EXPECT_EQ(hr, DRAGDROP_S_DROP);
-  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
+  EXPECT_EQ(drag.effect, DROPEFFECT_COPY);
   EXPECT_EQ(dropTarget_.dropped, "SHFE,cu2501");
   // The first move gives enter, Shift down gives over at the old point, the second move and Shift
   // up give one over each, and the button release gives drop. Key changes alone therefore reach
@@ -274,17 +279,13 @@
 }
 
 TEST_F(DragDropTest, EscCancelsWithNoEffect) {
-  // Starts as a copy, so the check shows that a cancelled drag writes DROPEFFECT_NONE.
-  DWORD effect = DROPEFFECT_COPY;
-  const HRESULT hr = Drag(
-      [] {
-        platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{500, 200});
-        platform::DeliverKeyInput(WM_KEYDOWN, VK_ESCAPE);
-        platform::DeliverKeyInput(WM_KEYUP, VK_ESCAPE);
-      },
-      &effect);
-  EXPECT_EQ(hr, DRAGDROP_S_CANCEL);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  const Outcome drag = Drag(data_, [] {
+    platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{500, 200});
+    platform::DeliverKeyInput(WM_KEYDOWN, VK_ESCAPE);
+    platform::DeliverKeyInput(WM_KEYUP, VK_ESCAPE);
+  });
+  EXPECT_EQ(drag.result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(drag.effect, DROPEFFECT_NONE);
   // A target that was entered hears one leave when the drag is cancelled, so it can undo what it
   // showed on enter.
   EXPECT_EQ(dropTarget_.Names(), (std::vector<std::string>{"enter", "leave"}));
@@ -292,21 +293,18 @@
 }
 
 TEST_F(DragDropTest, LeavingTheTargetAndDroppingElsewhereDropsNothing) {
-  DWORD effect = DROPEFFECT_COPY;
-  const HRESULT hr = Drag(
-      [] {
-        // Moves in a row merge into the last one, as on Windows; a key between keeps both.
-        platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{500, 200});
-        platform::DeliverKeyInput(WM_KEYDOWN, VK_CONTROL);
-        platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{900, 600});  // over no window
-        platform::DeliverKeyInput(WM_KEYUP, VK_CONTROL);
-        platform::DeliverMouseInput(WM_LBUTTONUP, POINT{900, 600});
-      },
-      &effect);
+  const Outcome drag = Drag(data_, [] {
+    // Moves in a row merge into the last one, as on Windows; a key between keeps both.
+    platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{500, 200});
+    platform::DeliverKeyInput(WM_KEYDOWN, VK_CONTROL);
+    platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{900, 600});  // over no window
+    platform::DeliverKeyInput(WM_KEYUP, VK_CONTROL);
+    platform::DeliverMouseInput(WM_LBUTTONUP, POINT{900, 600});
+  });
   // The result only says that the drag ended by releasing the button; the effect tells whether
   // anything was taken.
-  EXPECT_EQ(hr, DRAGDROP_S_DROP);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
+  EXPECT_EQ(drag.effect, DROPEFFECT_NONE);
   // Ctrl down gives the over at (500,200), and the move to (900,600) gives the leave. After that,
   // Ctrl up and the button release find no target.
   EXPECT_EQ(dropTarget_.Names(), (std::vector<std::string>{"enter", "over", "leave"}));
@@ -327,13 +325,12 @@
     HRESULT QueryGetData(FORMATETC *) override { return DV_E_FORMATETC; }
     ULONG refs = 1;
   } empty;
-  DWORD effect = DROPEFFECT_COPY;
-  platform::RunInNextDragLoop([] {
+  const Outcome drag = Drag(&empty, [] {
     platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{500, 200});
     platform::DeliverMouseInput(WM_LBUTTONUP, POINT{500, 200});
   });
-  EXPECT_EQ(DoDragDrop(&empty, dropSource_, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
+  EXPECT_EQ(drag.effect, DROPEFFECT_NONE);
   // The target answered DragEnter with no effect, so the release turns into a leave and Drop is
   // not called.
   EXPECT_EQ(dropTarget_.Names(), (std::vector<std::string>{"enter", "leave"}));
@@ -341,11 +338,10 @@
 }
 
 TEST_F(DragDropTest, LosingTheCaptureCancels) {
-  DWORD effect = DROPEFFECT_COPY;
   // No input is sent at all: taking the capture away from the drag loop is enough to end it.
-  const HRESULT hr = Drag([this] { SetCapture(source_); }, &effect);
-  EXPECT_EQ(hr, DRAGDROP_S_CANCEL);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  const Outcome drag = Drag(data_, [this] { SetCapture(source_); });
+  EXPECT_EQ(drag.result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(drag.effect, DROPEFFECT_NONE);
   EXPECT_TRUE(dropTarget_.calls.empty());
   // The source window still holds the capture set above, and TearDown expects none.
   ReleaseCapture();
